If the user presses save on the registration form while the chosen avatar is still uploading, the profile goes out without the picture and nothing tells the user. Saving should wait for that upload, stay busy meanwhile, and send the name, user name and about text as they stood when save was pressed, together with the avatar. If the upload fails during the wait, nothing should be sent: the upload's message is shown and the user can save again. Choosing a picture should also clear an older error message, so that a successful retry does not leave it on screen.

The form runs two coroutines, `saveAsync()` and `chooseAvatarAsync()`, and the comment at the top of the source calls them independent. That independence is the cause of the problem. `saveAsync()` copies `m_avatarUrl` into a local just before it calls `saveProfile`, and it derives the last argument from `avatarUrl.has_value()`. Its guard tests `m_saving` and `_validate()`, but it does not ask whether `m_uploading` is set.

Take a first-time user who enters "Anna", "Lee" and "anna_lee", picks a picture and presses save before the upload has finished. Under the present lines `m_avatarUrl` is still empty, so `saveProfile` receives "Anna Lee", "anna_lee", the about text, no URL and `false`. Then `saved()` is emitted, and by its declaration the page closes the pages above the first one. When the upload finishes, its URL reaches a model that has already sent its profile, so the file is stored but the new account has no avatar.

With the wait in place, the same input keeps `saving()` true until the upload ends. If the upload returns "a1.png", `avatarUrl` is read after that moment, and `saveProfile` receives "Anna Lee", "anna_lee", the about text, "a1.png" and `true`. `saved()` is emitted only after that request, so the page does not close early.

One cheaper answer is to refuse to save during an upload, either silently or with a message. That makes the user watch for the end of the upload and press again, although the form already knows what is wanted. Another is to send the profile at once and the avatar in a second `saveProfile` call. That call also starts the messenger for a new user, and the model may be gone by the time the URL arrives, so one complete request is the safer choice.

The wait needs something to suspend on. The model already emits `stateChanged` when `m_uploading` goes back to false, so I can build on that signal without touching the class declaration. A small file-local function, `uploadFinished()`, turns it into a `QFuture<void>`, which QCoro can await through its `QCoroFuture` header. Polling with a timer would also work, but it adds a delay and wakes up for no reason.

`stateChanged` is shared by several properties, so one emission does not prove that the upload is over. The handler therefore checks `uploading()` and ignores the signal while it is still true. That rules out a single-shot connection, because an unrelated emission would use it up. Instead, the connection belongs to a context object that is deleted once the promise has finished.

The model may be destroyed during the wait, for instance when the user leaves the page. The context object is a child of the model, so it goes too, and the connection releases the last reference to the promise. A `QPromise` destroyed before it has finished cancels its future and finishes it, which resumes the waiting coroutine. `saveAsync()` then finds its `QPointer` empty and returns without touching a member. Without this path the suspended frame would never be released.

The future is delivered through the event loop, so there is a short gap between the end of the upload and the resumption of the save. A new pick could start in that gap. For that reason `avatarSettled()` loops while `uploading()` is true instead of awaiting once. When no upload is running, the loop body is skipped and the task completes without suspending, so an ordinary save gains no extra turn of the event loop.

A failed upload has to stop the save. The user chose a picture and expects it on the profile, so sending the rest without it would repeat the silent loss in another form. `chooseAvatarAsync()` already stores its message in `m_error` before it clears `m_uploading` and emits, and `saveAsync()` clears `m_error` when it starts. A non-empty `error()` after the wait therefore means that the upload failed. The save then drops its busy flag, emits `stateChanged` and leaves the message alone.

As an example, suppose that the upload fails with the message "Нет сети" while the save waits. Under the present lines the profile has probably gone out already, and the message appears on a form that is closing. Under the new lines `saveProfile` is not called, `error()` is "Нет сети" and `saving()` becomes false. A second press starts a fresh save, which clears the message and sends whatever URL the model then holds, or none. The user can thus retry the picture or go on without it.

This check relies on the message not being empty. `currentErrorText()` returns the message of an `ApiFailure` or a general sentence for other errors, so an empty text would need an `ApiFailure` raised with an empty message. That is probably never done, because the message is by definition what the user reads.

The same field has a related flaw. `chooseAvatarAsync()` sets `m_uploading` but leaves `m_error` as it was, so a failed upload followed by a good one still shows the old failure. Clearing `m_error` at the start of an upload fixes that, and it also serves the wait: after a quick retry, the earlier failure must not stop a save whose picture has arrived. It does remove a save error when a picture is picked, which is reasonable because the user has moved on to a new action.

The typed values need care once there is a suspension before the request. Today `about` and `username` are read inside the `try` block, with no suspension between validation and that point. If they stayed there, text edited during the wait would be sent without having passed `_validate()`, and a change of width could combine a name built for one layout with the about text of the other. I therefore read them before the wait, next to `displayName`, and keep them as plain locals because of the g++ 12 problem that the comment describes. Only the avatar is read afterwards. A picture picked once the request has left still misses that request, as it does now.

Tests should use a scripted backend whose `uploadAttachment` stays suspended until released. One case presses save during the upload, checks that `saving()` is true and that `saveProfile` has not been called, releases the upload and expects the URL with `true`. Others should cover a failed upload, fields changed during the wait, a model destroyed during the wait, and a failed upload followed by a good one that leaves `error()` empty. A save with no upload running should still reach `saveProfile` straight away.

@@ -1,9 +1,10 @@
 /*
  * Runs the last registration form: it gathers the fields, validates them, builds one display name
  * and sends the profile to the backend. The wide flag decides both which user name message is
- * shown and which fields are sent. Saving and uploading are independent coroutines that may
- * outlive this object, so each holds a QPointer to it and checks that after its co_await. An
- * uploaded avatar stays in m_avatarUrl until saveAsync() sends it.
+ * shown and which fields are sent. Saving and uploading are separate coroutines that may outlive
+ * this object, so each holds a QPointer to it and checks that after its co_await. An uploaded
+ * avatar stays in m_avatarUrl until saveAsync() sends it. A save that starts during an upload
+ * waits for it, and is given up when the upload fails, so a chosen picture is not lost silently.
  */
 #include "ui/registration/registration_view_model.h"
 
@@ -12,7 +13,49 @@
 #include "ui/registration/avatar_upload.h"
 #include "ui/registration/profile_rules.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+
+#include <memory>
+
 namespace tavelin {
+
+namespace {
+
+// A future that finishes when the model's running upload ends, whether well or badly. It finishes
+// as cancelled when the model is destroyed first: the context object is a child of the model, its
+// connection holds the last reference to the promise, and a promise that goes away unfinished
+// cancels its future. So a coroutine waiting here is resumed in either case.
+QFuture<void> uploadFinished(RegistrationViewModel* model)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    auto* context = new QObject(model);
+    QObject::connect(model, &RegistrationViewModel::stateChanged, context, [model, context, promise] {
+        // The signal is shared by several properties, so most emissions say nothing of the upload.
+        if (model->uploading())
+            return;
+        promise->finish();
+        context->deleteLater();
+    });
+    return promise->future();
+}
+
+// Waits until no avatar upload is running; does not suspend when there is none. Returns false when
+// the save must not go on: the model is gone, or the upload failed and left its message in error().
+QCoro::Task<bool> avatarSettled(QPointer<RegistrationViewModel> model)
+{
+    // A loop, because the future is delivered through the event loop and another upload may have
+    // started by then.
+    while (model && model->uploading()) {
+        QFuture<void> finished = uploadFinished(model.data());
+        co_await finished;
+    }
+    co_return model && model->error().isEmpty();
+}
+
+} // namespace
 
 RegistrationViewModel::RegistrationViewModel(QObject* parent) : QObject(parent) {}
 
@@ -84,10 +127,11 @@
 QCoro::Task<> RegistrationViewModel::saveAsync()
 {
     // The busy flag is tested first, so a repeated call during a save neither revalidates nor
-    // emits anything.
+    // emits anything. Waiting for an avatar counts as part of the save.
     if (m_saving || !_validate())
         co_return;
     m_saving = true;
+    // Cleared before the wait below, after which a message here means that the upload failed.
     m_error.clear();
     Q_EMIT stateChanged();
 
@@ -97,20 +141,35 @@
     // last name gives "Anna", and with "Lee" gives "Anna Lee". _validate() has already ensured
     // that the first name is not blank.
     const QString displayName = (m_firstName.trimmed() + u' ' + lastName).trimmed();
+    // The typed values are taken before the wait, so that later typing or a change of width cannot
+    // put unchecked text into the request.
+    // Arguments prepared as plain locals: g++ 12 destroys a ?: temporary written inside
+    // a co_await operand twice (tests/app/coroutine_rules_test.cpp).
+    const QString about = m_wide ? QString() : m_about;
+    const QString username = m_username;
     QPointer<RegistrationViewModel> self(this);
     QPointer<SignInBackend> backend = m_backend;
+
+    const bool settled = co_await avatarSettled(self);
+    if (!self)
+        co_return;
+    if (!settled) {
+        // chooseAvatarAsync() has already stored the message. Nothing is sent, and the user may
+        // pick another picture or save again without one.
+        m_saving = false;
+        Q_EMIT stateChanged();
+        co_return;
+    }
+
     QString failure;
     bool failed = false;
     try {
         if (!backend)
             throw ApiFailure(QStringLiteral("Сессия не найдена. Войдите снова."));
-        // Arguments prepared as plain locals: g++ 12 destroys a ?: temporary written inside
-        // a co_await operand twice (tests/app/coroutine_rules_test.cpp).
-        const QString about = m_wide ? QString() : m_about;
-        const QString username = m_username;
+        // Unlike the typed values, the avatar is read after the wait, which may have brought it.
         const std::optional<QString> avatarUrl = m_avatarUrl;
         // The last argument says whether the avatar changed. Nothing is prefilled in this form, so
-        // having a URL at all means that one was uploaded here.
+        // having a URL at all means that one was uploaded here, before the save or during its wait.
         co_await backend->saveProfile(displayName, username, about, avatarUrl, avatarUrl.has_value());
         if (self)
             Q_EMIT self->saved();
@@ -146,6 +205,8 @@
     bool failed = false;
     try {
         m_uploading = true;
+        // A new attempt replaces the outcome of the earlier one, so its message goes as well.
+        m_error.clear();
         Q_EMIT stateChanged();
         QPointer<SignInBackend> backend = m_backend;
         const QString url = co_await uploadAvatarFile(backend, file);
@@ -160,6 +221,8 @@
         co_return;
     if (failed)
         m_error = failure;
+    // The message is stored before the signal below, because a save waiting in avatarSettled()
+    // reads it to tell a failed upload from a good one.
     m_uploading = false;
     Q_EMIT stateChanged();
 }
